The keyring tests pause the daemon in only one situation: before the login window opens, with the password already in the keyring. Please also cover a daemon that stops while the window is open, and one that is paused while the settings file still holds an older client's password, both accepted and refused. After an accepted login, the cases should show that the password moves to the keyring once the daemon answers again. A failed check must not leave the daemon paused or the wait limit shortened, because later cases depend on both.

The present `stuckKeyringNeverHoldsTheLogin` covers one sequence. It stores `demo123` in the keyring, pauses the daemon, opens the login window, types the password, clicks, and finally expects `userpass` in the settings file to hold `demo123`. That is worth testing, but it is a single moment at which a keyring can stop answering. The case also ends as soon as the file has the password, so nothing pins down what happens to that copy later.

Two other moments matter to a user. In the first, the daemon answers while the window opens and stops before the login is stored, so the read succeeds and only the write meets a silent keyring. In the second, an older client has left its password in the file, and the daemon is paused when the new client reads and uses it. `olderClientsPasswordMovesOnlyOnSuccess` has only the rows accepted and refused, and both run without pausing anything.

The existing case also has a weakness in how it cleans up. It pauses the daemon and sets the limit to 1000 ms by hand, then restores both by hand near the end. Its own comment explains that it holds results in locals and uses `qWaitFor` because a failing check would otherwise leave the daemon stopped. That discipline is easy to break, and it gets worse with more rows and branches.

The order of the restoring statements shows this already. `QVERIFY(ResumeKeyringDaemon())` comes before `SetSecretWaitLimitMs(limit)`. If resuming returns false, the check returns from the case at once and the limit stays at 1000 ms for whatever runs next. So the present lines protect against failures in the login, but not against a failure in their own restoration.

I therefore start with a small scope guard, `PausedKeyring`. Its constructor remembers the current limit, pauses the daemon and sets the short limit. Its destructor calls `resume()`. Since the Qt Test check macros leave a function with a plain `return`, the destructor runs whichever check fails, and the case can use ordinary checks in their natural order.

`resume()` restores the limit first and only then tries to resume the daemon. It clears its paused flag only when `ResumeKeyringDaemon` succeeds. A case can call it explicitly and check the result, and the destructor can call it again without harm. With a resume that returns false, today the limit is still 1000 afterwards; with the guard, the remembered limit is back, and the destructor makes a second attempt at the daemon.

The alternative is to restore everything in `cleanup()`. That would need the old limit and a paused flag as members of the test class, and it would run for cases that never touch the daemon. A local object keeps the state where it is used. In the older-client case only some rows pause the daemon, so I hold the guard in a `std::optional` there and create it only for those rows.

The stuck case becomes data-driven, with one row for a daemon that stops before the window opens and one for a daemon that stops while the window is open. The first row keeps what the case checks today: the opening time below 5000 ms, an empty password field, the main window within 20 seconds, and the password in the file. The time check makes no sense for the second row, because there the window opens while the daemon still answers.

The second row needs auto-login switched off. With `aotologin` at "1" and a readable password, the window would start logging in by itself, and the test would be racing to pause the daemon. I therefore write "0" for that row and keep "1" for the first one, where the missing password is exactly what makes the window wait for the user.

The second row gives the seeded secret a positive check too. Today the case writes `demo123` through `WriteSecret` and then expects an empty field, and a wrong service or key would give an empty field as well. When the window opens before the pause, the field must read `demo123`, so the entry that the test writes has to be the one that the window looks up.

For the older client's password I add a `daemonPaused` column and two rows, instead of a separate case, because the settings and the offered password are the same. Take the accepted row with `demo123` and a paused daemon. The field shows `demo123`, auto-login opens the main window, and `userpass` must still be `demo123`, since the rule of the client is that the file gives up the password only after the keyring confirms it.

The refused row with `wrong` expects the same single message box as before and an unchanged file. The order matters at its end, though. `KeyringPassword` reads through the keyring tool, which needs a daemon that answers, so the daemon has to resume before that check. Otherwise an empty result would say nothing about whether an entry exists.

The recovery is the same after each accepted login, so it goes into one helper, `expectMoveOnceResumed`. It resumes the daemon, checks that the store is reachable, hides the main window and opens a fresh login window, which must offer `demo123` from the file. After one more remembered login, `expectRemembered` must find `userpass` empty and the keyring holding `demo123`. I make no claim about the keyring between resuming and that login, because a request sent to the paused daemon may probably still be carried out late.

That helper needs to look at the window before logging in through it, while `logInRemembering` creates its own window. I split it into two overloads: the existing one keeps its behaviour for its callers, and the other takes a window that is already open. If saved auto-login has already started in that window, the extra click should do no harm, because the login window ignores presses while a login is under way.

The paused rows need a keyring session, so without one they skip with the message that the stuck case already uses, while the existing accepted and refused rows still run in both kinds of session. I also put the 1000 ms limit into one constant, `kPausedWaitMs`, so the bound on the opening time is five times that constant and cannot drift away from the limit the guard sets. None of this needs anything from the client beyond what its headers already declare.

@@ -26,6 +26,40 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
+// How long a single keyring call may wait while the daemon is paused.
+constexpr int kPausedWaitMs = 1000;
+
+// Pauses the keyring daemon and shortens the wait limit. Both are put back when the guard goes out
+// of scope, so a check that fails in between ends its own case without harming the next ones.
+class PausedKeyring
+{
+public:
+    PausedKeyring() : m_limit(platform::SecretWaitLimitMs()), m_paused(PauseKeyringDaemon())
+    {
+        platform::SetSecretWaitLimitMs(kPausedWaitMs);
+    }
+    ~PausedKeyring() { resume(); }
+    PausedKeyring(const PausedKeyring &) = delete;
+    PausedKeyring &operator=(const PausedKeyring &) = delete;
+
+    bool isPaused() const { return m_paused; }
+    // Puts the limit back and lets the daemon run again; false when the daemon stays paused. May
+    // be called more than once.
+    bool resume()
+    {
+        platform::SetSecretWaitLimitMs(m_limit);
+        if (m_paused && ResumeKeyringDaemon())
+            m_paused = false;
+        return !m_paused;
+    }
+
+private:
+    const int m_limit;
+    bool m_paused;
+};
+
 // The login window against the real portal, with the remembered password in a real keyring, and
 // the same journeys with no keyring, where the settings file keeps the password as before.
 class KeyringLoginTest : public QObject, protected LoginCaseFixture
@@ -42,13 +76,15 @@
     void olderClientsPasswordMovesOnlyOnSuccess();
     void forgettingClearsTheKeyring_data();
     void forgettingClearsTheKeyring();
+    void stuckKeyringNeverHoldsTheLogin_data();
     void stuckKeyringNeverHoldsTheLogin();
 
 private:
     // Logs in as demo with the remember-password box ticked and waits for the main window.
-    static void logInRemembering(bool autoLogin)
-    {
-        TfrmLogin *login = FreshLoginWindow();
+    static void logInRemembering(bool autoLogin) { logInRemembering(FreshLoginWindow(), autoLogin); }
+    // The same in a login window that is already open.
+    static void logInRemembering(TfrmLogin *login, bool autoLogin)
+    {
         login->teUserId->setText(QStringLiteral("demo"));
         login->teUserPass->setText(QStringLiteral("demo123"));
         login->cbxSavePass->setChecked(true);
@@ -67,6 +103,18 @@
         QCOMPARE(StoredSetting(QStringLiteral("userpass")), keyring ? QString() : password);
         QCOMPARE(KeyringPassword(entry()), keyring ? password : QString());
         QCOMPARE(StoredSetting(QStringLiteral("savepass")), QStringLiteral("1"));
+    }
+    // Lets the daemon answer again: the file still offers the password it kept, and the next
+    // remembered login moves it to the keyring.
+    void expectMoveOnceResumed(PausedKeyring &paused)
+    {
+        QVERIFY(paused.resume());
+        QVERIFY(platform::SecretStoreReachable());
+        frmMain->hide();
+        TfrmLogin *login = FreshLoginWindow();
+        QCOMPARE(login->teUserPass->text(), QStringLiteral("demo123"));
+        logInRemembering(login, true);
+        expectRemembered(QStringLiteral("demo123"));
     }
 };
 
@@ -118,14 +166,20 @@
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("accepted") << QStringLiteral("demo123") << true;
-    QTest::newRow("refused") << QStringLiteral("wrong") << false;
+    QTest::addColumn<bool>("daemonPaused");
+    QTest::newRow("accepted") << QStringLiteral("demo123") << true << false;
+    QTest::newRow("refused") << QStringLiteral("wrong") << false << false;
+    QTest::newRow("accepted, keyring paused") << QStringLiteral("demo123") << true << true;
+    QTest::newRow("refused, keyring paused") << QStringLiteral("wrong") << false << true;
 }
 
 void KeyringLoginTest::olderClientsPasswordMovesOnlyOnSuccess()
 {
     QFETCH(QString, password);
     QFETCH(bool, accepted);
+    QFETCH(bool, daemonPaused);
+    if (daemonPaused && !KeyringExpected())
+        QSKIP("needs the keyring daemon of a keyring session");
     // Settings as an older client left them: the password in plain text in the file, with
     // remembering and auto-login on.
     if (!startPortal({}, QString(),
@@ -134,17 +188,32 @@
                       {QStringLiteral("userid"), QStringLiteral("demo")},
                       {QStringLiteral("userpass"), password}}))
         return;
+    std::optional<PausedKeyring> paused;
+    if (daemonPaused) {
+        paused.emplace();
+        QVERIFY(paused->isPaused());
+    }
+    // The file's password is offered whether or not the keyring answers.
     TfrmLogin *login = FreshLoginWindow();
     QCOMPARE(login->teUserPass->text(), password);
     if (accepted) {
         QTRY_VERIFY_WITH_TIMEOUT(frmMain->isVisible(), 20000);
-        expectRemembered(password);
+        if (daemonPaused) {
+            // The keyring never confirmed the password, so the file must not give it up yet.
+            QCOMPARE(StoredSetting(QStringLiteral("userpass")), password);
+            expectMoveOnceResumed(*paused);
+        } else {
+            expectRemembered(password);
+        }
     } else {
         // Refused: exactly one message box, with the refusal text.
         QTRY_COMPARE_WITH_TIMEOUT(m_boxes->requests().size(), 1, 20000);
         QCOMPARE(m_boxes->requests().first().text, QStringLiteral("用户名或密码错误"));
         // A refused login stores nothing: the older client's file stays as it was.
         QCOMPARE(StoredSetting(QStringLiteral("userpass")), password);
+        // Only a daemon that answers can show that it holds no entry.
+        if (daemonPaused)
+            QVERIFY(paused->resume());
         QCOMPARE(KeyringPassword(entry()), QString());
     }
 }
@@ -183,47 +252,52 @@
     QCOMPARE(FreshLoginWindow()->teUserPass->text(), QString());
 }
 
+void KeyringLoginTest::stuckKeyringNeverHoldsTheLogin_data()
+{
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("stops before the window opens") << false;
+    QTest::newRow("stops while the window is open") << true;
+}
+
 void KeyringLoginTest::stuckKeyringNeverHoldsTheLogin()
 {
+    QFETCH(bool, openedBefore);
     if (!KeyringExpected())
         QSKIP("needs the keyring daemon of a keyring session");
     if (!startPortal({}, QString(),
                      {{QStringLiteral("savepass"), QStringLiteral("1")},
-                      {QStringLiteral("aotologin"), QStringLiteral("1")},
+                      // A window that can read the password must not log in before the pause.
+                      {QStringLiteral("aotologin"),
+                       openedBefore ? QStringLiteral("0") : QStringLiteral("1")},
                       {QStringLiteral("userid"), QStringLiteral("demo")}}))
         return;
-    // The secret is stored while the daemon still answers, so that only the window's own read
-    // meets the paused daemon.
+    // The secret is stored while the daemon still answers, so that only the login window's own
+    // calls meet the paused daemon.
     QVERIFY(platform::WriteSecret(KeyringService(), entry(), QStringLiteral("demo123")));
-    QVERIFY(PauseKeyringDaemon());
-    // The old wait limit is kept here and put back after the measurement.
-    const int limit = platform::SecretWaitLimitMs();
-    platform::SetSecretWaitLimitMs(1000);
-
-    QElapsedTimer clock;
-    clock.start();
-    TfrmLogin *login = FreshLoginWindow();
-    const qint64 openMs = clock.elapsed();
-    // The keyring did not answer: the window opens without the password and waits for the user.
-    const QString offered = login->teUserPass->text();
+    TfrmLogin *login = openedBefore ? FreshLoginWindow() : nullptr;
+    PausedKeyring paused;
+    QVERIFY(paused.isPaused());
+
+    if (openedBefore) {
+        // Read before the pause: only storing the login meets the paused daemon.
+        QCOMPARE(login->teUserPass->text(), QStringLiteral("demo123"));
+    } else {
+        QElapsedTimer clock;
+        clock.start();
+        login = FreshLoginWindow();
+        const qint64 openMs = clock.elapsed();
+        qInfo("stuck keyring: login window made in %lld ms with a %d ms limit", openMs, kPausedWaitMs);
+        // An opening time far past the limit means the read was not cut off.
+        QVERIFY2(openMs < 5 * kPausedWaitMs, qPrintable(QString::number(openMs)));
+        // The keyring did not answer: the window opens without the password and waits for the user.
+        QCOMPARE(login->teUserPass->text(), QString());
+    }
     login->teUserPass->setText(QStringLiteral("demo123"));
     QTest::mouseClick(login->cbLogin, Qt::LeftButton);
-    // qWaitFor instead of QTRY, and results held in locals: a check that failed here would end the
-    // case with the daemon still stopped and the limit still at 1000 ms.
-    const bool entered = QTest::qWaitFor([] { return frmMain->isVisible(); }, 20000);
-    const QString stored = StoredSetting(QStringLiteral("userpass"));
-
-    QVERIFY(ResumeKeyringDaemon());
-    platform::SetSecretWaitLimitMs(limit);
-    QVERIFY(platform::SecretStoreReachable());
-
-    qInfo("stuck keyring: login window made in %lld ms with a 1000 ms limit", openMs);
-    // Five times the 1000 ms limit; an opening time far past it means the read was not cut off.
-    QVERIFY2(openMs < 5000, qPrintable(QString::number(openMs)));
-    QCOMPARE(offered, QString());
-    QVERIFY(entered);
+    QTRY_VERIFY_WITH_TIMEOUT(frmMain->isVisible(), 20000);
     // The keyring never confirmed the new password, so the file keeps it.
-    QCOMPARE(stored, QStringLiteral("demo123"));
+    QCOMPARE(StoredSetting(QStringLiteral("userpass")), QStringLiteral("demo123"));
+    expectMoveOnceResumed(paused);
 }
 
 int main(int argc, char *argv[])
